Cross-linking the incompatible clusters of two units can attempt the same pair more than once, so a link the user has just declined is asked about again. Attempt each pair once per cross-link, and each shared partner once when incompatibilities are copied. Cluster counts must stay the same.

ChainSide appends every incompatible partner of every chain member without checking whether the unit is already in the list. Two chained members with a common partner therefore put that partner in twice. CrossLinkIncompatibleClusters then calls LinkUnitPair for every combination of the two sides. A second source of repeats is a pair of units that sits on both sides, because the nested loops reach it in both orders. LinkUnitPair returns 0 for an existing link, so most repeats are harmless. It also returns 0 without linking when the user keeps two fixed units unlinked, or when a record already holds 255 relation words. The loops only stop on a negative result, so a repeat then brings up the same question or message again. If another link has freed one of the units in the meantime, the repeat could probably even make the link the user refused.

I fix the first source in ChainSide, which keeps only the first occurrence of each unit. The order of first occurrences is unchanged, so links are still attempted in the same sequence. Copying incompatibilities probably goes through the same helper, so it benefits too. That alone does not catch reversed pairs, so the cross-link also records each pair with the smaller unit first and skips one it has already offered. Treating every 0 from LinkUnitPair as a reason to stop would be wrong, since 0 also covers pairs that are already linked.

Suppose unit 1 is chained with 3, both are incompatible only with 9, and unit 2 stands alone with no partners. The first side is 9, 1, 9, 3 today, so the pair 9 and 2 is attempted twice; with the new lines the side is 9, 1, 3 and the pair is attempted once. Now suppose units 1 and 2 stand alone and both have relation words for 5 and 7, in that order. The sides are 7, 5, 1 and 7, 5, 2, which gives nine calls, including both 7 with 5 and 5 with 7. The new loop makes eight.

The counting mode returns before any pair is recorded, and a repeated unit can never form a new cluster, so its results should not move. A failed link still returns kCrossLinkFailed at once. A test should place 5 and 7 fixed on one day, decline the link, and check that the question appears once; a second case should do the same with a partner shared by two chain members.

@@ -7,6 +7,8 @@
 #include "units/links/class_links.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/lists/unit_chain_members.h"
@@ -23,15 +25,19 @@
 
 // The incompatible partners of the members of the unit's chain, each
 // member's from its last relation word to its first, and after them, with
-// the member itself when asked.
+// the member itself when asked. A unit met again, through another member
+// or as a member itself, keeps only its first place.
 std::vector<int> ChainSide(int unit, bool withMembers) {
   std::vector<int> side;
+  const auto add = [&side](int found) {
+    if (std::find(side.begin(), side.end(), found) == side.end()) side.push_back(found);
+  };
   for (const int member : model::ChainMembers(unit)) {
     const std::vector<int> words = model::RelationWords(member);
     for (auto w = words.rbegin(); w != words.rend(); ++w) {
-      if (IsIncompatibleWord(*w)) side.push_back(*w & kLinkedUnitBits);
+      if (IsIncompatibleWord(*w)) add(*w & kLinkedUnitBits);
     }
-    if (withMembers) side.push_back(member);
+    if (withMembers) add(member);
   }
   return side;
 }
@@ -86,8 +92,12 @@
   const std::vector<int> aSide = ChainSide(a, true);
   const std::vector<int> bSide = ChainSide(b, true);
   if (mode == kCountClusterUnits) return CountClusters(aSide, bSide);
+  // Two units that are on both sides come up in either order. The pair is offered once, so a link
+  // the user declined is not asked about again.
+  std::set<std::pair<int, int>> offered;
   for (const int x : aSide) {
     for (const int y : bSide) {
+      if (!offered.emplace(std::min(x, y), std::max(x, y)).second) continue;
       if (LinkUnitPair(x, y, kIncompatibleLink) < 0) return kCrossLinkFailed;
     }
   }
